A peer given to `UdpSocket::SetAddress()` can be a broadcast address such as 192.168.1.255, but sending to it fails and ends the process, so one publisher cannot reach every receiver on a local network. Any dotted IPv4 address set there should permit broadcast sends on that open socket. Text that is not a dotted address must still print its message and leave broadcasting refused.

`SetAddress()` only fills in `address_`; it sets no option on the socket. The kernel refuses a datagram to a broadcast address unless the socket carries `SO_BROADCAST`, which is off by default, and reports `EACCES`. Failed sends are fatal in this class, so a publisher configured with a broadcast address starts normally, prints its "socket set address" line and then exits on its first send. Nothing in `SetAddress()` tells the user that the address it accepted is unusable.

Simply switching the option on when the socket is opened would break something the present code relies on. Bad text leaves the peer at `INADDR_NONE`, which is 255.255.255.255, and the comment there counts on a send to that address failing loudly. With broadcasting always permitted, a mistyped address could instead be sent to the whole local network. The permission therefore has to follow the result of `inet_pton()`: on for text that parses, off for text that does not. Switching it off explicitly matters, because one socket may get a good address first and a bad one later.

I considered granting the permission only for addresses that really are broadcast addresses. That depends on the netmask of each local interface, since 192.168.1.255 is an ordinary host in a wider network, so it would mean enumerating interfaces for little gain. The option does not change ordinary unicast sends. It does belong to the socket rather than to `address_`, so after a valid `SetAddress()` a `SendTo()` to a broadcast peer is permitted as well, which is acceptable for a socket whose owner has chosen its peer.

Take "127.255.255.255", the loopback broadcast address on Linux. Today it parses, the option stays off, and the first send ends with `EACCES`. With the change the option is set to 1 and the datagram goes out. The text "255.255.255.255" also parses, so it gets the permission too, although a send there still needs a route. "localhost.invalid" produces the same address bytes, but `dotted` is false, so the option is set to 0 and the send is still refused. Its "not a dotted IPv4 address" message and the "socket set address" line keep their wording and order.

If setting the option fails, I treat that as fatal through `Fail()`, in line with the class's rule for socket failures outside receiving. The one exception is a closed socket: `SetAddress()` makes no system call on the socket today, so it works after `Close()`, and a check of `sock_` keeps it that way. A test should send one byte to 127.255.255.255 and receive it on a bound socket. A second one should set that address, then set bad text, and expect the next send to end the process with exit code 1.

@@ -21,6 +21,15 @@
   const int code = errno;
   std::cerr << message << code << "\n";
   std::exit(1);
+}
+
+// Lets the socket send to broadcast addresses, or takes that permission back. Without it the
+// kernel refuses such a send with EACCES; sends to a single host are the same either way.
+void PermitBroadcast(int sock, bool permit) {
+  const int value = permit ? 1 : 0;
+  if (::setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &value, sizeof(value)) != 0) {
+    Fail("set broadcast permission failed with error code: ");
+  }
 }
 
 }  // namespace
@@ -57,12 +66,17 @@
   address_.sin_family = AF_INET;
   address_.sin_port = htons(port);
   // Text that is not a dotted IPv4 address leaves the peer at 255.255.255.255, the address the
-  // classic conversion yields for bad text; sending there fails loudly rather than reaching a
-  // wrong host.
-  if (::inet_pton(AF_INET, ip.c_str(), &address_.sin_addr) != 1) {
+  // classic conversion yields for bad text; sending there without broadcast permission fails
+  // loudly rather than reaching a wrong host.
+  const bool dotted = ::inet_pton(AF_INET, ip.c_str(), &address_.sin_addr) == 1;
+  if (!dotted) {
     std::cerr << "not a dotted IPv4 address: \"" << ip << "\"\n";
     address_.sin_addr.s_addr = htonl(INADDR_NONE);
   }
+  // A proper address may be a network's broadcast address, so it brings the permission along.
+  // Bad text takes back what an earlier address brought: its stand-in peer is itself a
+  // broadcast address and would otherwise reach the whole local network.
+  if (sock_ >= 0) PermitBroadcast(sock_, dotted);
   address_set_ = true;
   std::cout << "socket set address: " << ip << " : " << port << std::endl;
 }
